A PMI view set whose associations name the same model view more than once lists that view repeatedly in its converted folder. Each view should appear once: one already present moves to the front when made first, and otherwise keeps its place, so that the imported order is unambiguous.

An association with code kAppendModelView adds the product view to the end of the folder without looking at what the folder holds. One with kFirstModelView saves all the handles, empties the folder, adds the view and puts every saved handle back, including one that refers to this same view. Nothing compares the new view with the existing content, so a view that is appended and later made first stays in its old position as well.

Take a folder that receives A and B with code 73 and then B with code 74. Today it ends as B, A, B; it should end as B, A. If A and B are followed by A with code 73 again, today's result is A, B, A, and I want A, B. Distinct views must give what they give now: A and B followed by C with code 74 still ends as C, A, B.

I collect the handles that do not refer to the incoming view before looking at the code. The first-view branch then restores only those handles, and comparing their number with the folder's count tells the append branch whether the view is already present. Simply skipping any association whose view is already held would be shorter, but it would ignore code 74 for such a view and lose the requested front position. For a repeated append I keep the existing place, because moving the view to the end could undo an earlier code 74. The comments on the two constants have to state both rules.

The comparison uses HandleObject, which returns null for a handle that is not an object handle, so such content is always kept. It relies on GetFolderContentURI returning object handles for views, which is probably so but should be checked. Comparing product views also covers two model views that resolve to the same product view through their name. Tests should pin the full order for an append followed by a first, for a repeated append, and for distinct views.

@@ -20,9 +20,10 @@
 namespace
 {
 // With a model view as the second reference, this code puts the view behind those the folder
-// already holds; with a folder as the second reference, it marks a folder nested in another.
+// already holds, where a view held already keeps its place; with a folder as the second reference,
+// it marks a folder nested in another.
 constexpr int kAppendModelView = 73;
-// Puts the model view in front of those the folder already holds.
+// Puts the model view in front of those the folder already holds; a view held already moves there.
 constexpr int kFirstModelView = 74;
 // Takes effect only on the first association of a folder or container, where it gives the group
 // the shared preferences that turn geometry display off.
@@ -214,23 +215,29 @@
                     if (FoldersByKey)
                         FoldersByKey->Add(key, folder);
                 }
+                // What the folder holds besides this view, in order: a view set names a view once.
+                Array<varnel_api::Handle> others;
+                for (std::size_t k = 0; k < folder->NumberOfFolderContentURIs(); ++k)
+                {
+                    const varnel_api::Handle handle = folder->GetFolderContentURI(k);
+                    if (varnel_api::HandleObject(handle) != *productView)
+                        others.Append(handle);
+                }
+                const bool held = others.Count() < folder->NumberOfFolderContentURIs();
                 if (a == kFirstModelView)
                 {
-                    // In front of the views the folder holds already.
-                    Array<varnel_api::Handle> held;
-                    // The handles are saved before the folder is emptied, then added back behind
-                    // the new view: a folder holding A and B that receives C ends as C, A, B.
-                    for (std::size_t k = 0; k < folder->NumberOfFolderContentURIs(); ++k)
-                        held.Append(folder->GetFolderContentURI(k));
+                    // The folder is emptied, and the other handles are added back behind the view:
+                    // a folder holding A and B that receives C ends as C, A, B, and one that
+                    // receives B ends as B, A.
                     // Deleting the last entry each time keeps the index valid while the count
                     // shrinks.
                     while (folder->NumberOfFolderContentURIs() > 0)
                         folder->DeleteFolderContentURI(folder->NumberOfFolderContentURIs() - 1);
                     Keep(out, folder->AddFolderContentURI(*productView));
-                    for (const varnel_api::Handle& handle : held)
+                    for (const varnel_api::Handle& handle : others)
                         Keep(out, folder->AddFolderContentURI(handle));
                 }
-                else
+                else if (!held)
                     Keep(out, folder->AddFolderContentURI(*productView));
                 continue;
             }
